The button tests cover too little of what a finger can do. Nothing checks that a button ignores a finger sliding onto it, that two fingers trading buttons click neither, that a button in a hidden dialog lets taps through, that code can press a button, or that a toggle keeps its state when the finger slides off. The slide-off and overlapping-box cases also miss a release that comes too early and a tap that reaches both boxes. Please cover these, and make held-finger gestures as short to write as a tap, without loosening any check.

The fixture has one gesture helper, `Tap`, which feeds `TouchPhase::Began`, steps the world, feeds `TouchPhase::Ended` and steps again. Its comment says that a test which has to act while the finger is down writes the two halves out itself. Four of the tests I am touching do so, repeating the pair of `Input::Touch` and `world.Step()` for each phase. That is tolerable for a press and a lift, but it becomes noisy once a gesture has a slide in it or involves a second finger.

That noise matters because the interesting behaviour of a button lies in what happens between touch and lift. `Button.h` promises three things: a press when a finger goes down on the button, a release when that finger lifts wherever it is, and a click only if it lifts on the button. Each promise has a counterpart that deserves a check, such as a finger that lifts on a button without having gone down on it.

I start with the fixture and give it three steps of a gesture: `PutDown`, `SlideTo` and `Lift`. Each one feeds a single phase and steps one frame, so the counts are up to date when the call returns. `Tap` becomes `PutDown` followed by `Lift`, which feeds the same two phases with the same two steps as today. The default finger stays 1, and the UI point still goes through `ScreenOf`.

I considered one helper that takes a whole path of points and plays it. It would make the calls shorter still, but most of these tests need to do something in the middle, such as disabling a hit box, enabling a button or checking the counts. Separate steps leave room for that. The one thing they cannot express is two inputs in the same frame, because each helper steps the world. A test that needs this keeps feeding `Input` directly, and the comment in the fixture has to say so.

Next come the existing checks that are weaker than they look. In `AFingerThatSlidesOffBeforeLiftingReleasesWithoutAClick` the finger goes down at {0, 0}, moves to {3, 0} and lifts there, and the only expectation is {1, 1, 0} at the end. Suppose a button released as soon as the finger left its box. The counts would be {1, 1, 0} after the move and still {1, 1, 0} after the lift, so the present test would pass.

With a check straight after `SlideTo({3, 0})`, the correct counts at that moment are {1, 0, 0}. The early release would show {1, 1, 0} there and fail. This expectation follows from the header, which ties the release to the lift and not to leaving the box. The final {1, 1, 0} stays, so the test only gains strength.

The overlapping boxes have a similar hole. After the skill's hit box is enabled again, the second tap checks that `skill` is {1, 1, 1} but does not look at `panel`. If the tap reached both boxes, `panel` would go from {1, 1, 1} to {2, 2, 2} unnoticed. Checking that `panel` is still {1, 1, 1} states that the upper box keeps the tap to itself, which is what picking the topmost box means.

The first new case is the mirror image of sliding off. A finger goes down at {3, 0}, where there is no box, slides to {0, 0} and lifts on the button. With a screen of 1280 by 720 and 100 pixels per unit, it starts at x = 940, while the 1 by 1 box spans x from 590 to 690. The button never took a press, so the counts must stay at {0, 0, 0}. I follow with an ordinary tap and expect {1, 1, 1}, which shows that the button was reachable all along and that the zeros were not the result of a misplaced box.

The second new case has two fingers that trade places. Finger 1 presses `a` and finger 2 presses `b`, then each slides to the other's button. When finger 1 lifts over `b`, `a` must read {1, 1, 0} and `b` must still read {1, 0, 0}. When finger 2 lifts over `a`, `b` becomes {1, 1, 0} and `a` does not change. An implementation that only asked whether the button under the lifting finger was pressed would click the wrong one here, and a single-finger test cannot reveal that.

The third case concerns activity in the hierarchy. The existing cases disable the hit box or the button itself, but an interface usually hides a dialog by deactivating its root. I put a `close` button under a `dialog` object above a larger panel and deactivate only the parent. A tap must then leave `close` at zero and give `panel` {1, 1, 1}. Once the dialog is active again, the next tap goes to `close` and `panel` stays as it was. Using a parent is stricter than deactivating the button's own object, because the button's own active flag stays on throughout.

The fourth case is driving a button from code. `Button.h` says that `Press`, `Release` and `Click` are callable without a finger, for the tutorial hand. I call them in that order and check the counts after each: {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. I also check `isPressed()` after the press and after the release. No frame is stepped in between, because these are direct calls and do not wait for the input phase. I leave out calling them on a disabled button: the header says that such a button does nothing, but I would want to check where that is enforced before pinning it down.

For `Toggle`, the missing case is a press that never turns into a click. `Toggle` overrides `Click`, so a press alone must not flip it, and neither must a release outside the box. I build it without the third argument, so it starts off, then put the finger down, slide it away and lift it. The state must stay off, no change may be heard, and the sprite must read "btn_music off". The box's sprite is created as "btn", so the last check also shows that the starting picture for off is applied.

Some behaviour I deliberately leave alone. Two fingers on the same button, and a button disabled while it is held, are both plausible gestures, but the headers do not settle what the counts should be. Writing expectations for them would mean guessing at a rule and then freezing the guess. If someone decides those rules later, the new helpers make the tests short to add.

The existing tests that I convert keep their order of events: the hit box is still disabled between touch and lift, and the button is still enabled again with the finger down. The boxes sit well inside the visible area, at x = -2, 0, 1 or 2 against a half width of 6.4 units, so every fed position is on screen. The sprite names belong to the registered test collection, and no new include is needed, since everything comes from headers that the tests already use.

@@ -52,14 +52,26 @@
         ui_test::MakeCamera(true);
         ui_test::RegisterCollection();
     }
-    // The step between touch and lift gives the press a frame of its own, so a tap takes two
-    // frames. A test that has to act while the finger is down writes the two halves out itself.
-    void Tap(Vector2 uiPoint, int64_t finger = 1) {
+    // The steps of a gesture. Each feeds one finger and steps one frame, so the button has heard of
+    // it by the time the call returns. A test that needs two things to happen in the same frame
+    // feeds Input itself.
+    void PutDown(Vector2 uiPoint, int64_t finger = 1) {
         Input::Touch(finger, ScreenOf(uiPoint), TouchPhase::Began);
         world.Step();
+    }
+    void SlideTo(Vector2 uiPoint, int64_t finger = 1) {
+        Input::Touch(finger, ScreenOf(uiPoint), TouchPhase::Moved);
+        world.Step();
+    }
+    void Lift(Vector2 uiPoint, int64_t finger = 1) {
         Input::Touch(finger, ScreenOf(uiPoint), TouchPhase::Ended);
         world.Step();
     }
+    // The press has a frame of its own, so a tap takes two frames.
+    void Tap(Vector2 uiPoint, int64_t finger = 1) {
+        PutDown(uiPoint, finger);
+        Lift(uiPoint, finger);
+    }
     Scenario world;
 };
 
@@ -67,16 +79,14 @@
     Counts counts;
     GameObject* go = MakeBox("attack", {1, 1}, {1, 1}, 1);
     Button* button = Listen(go, counts);
-    Input::Touch(1, ScreenOf({1, 1}), TouchPhase::Began);
-    world.Step();
+    PutDown({1, 1});
     EXPECT_EQ(counts, (Counts{1, 0, 0}));
     // The pressed state is held between the two events, not just reported on the frame of the
     // touch.
     EXPECT_TRUE(button->isPressed());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].picked.get(), go) << "the finger carries the button under it";
-    Input::Touch(1, ScreenOf({1, 1}), TouchPhase::Ended);
-    world.Step();
+    Lift({1, 1});
     EXPECT_EQ(counts, (Counts{1, 1, 1}));
     EXPECT_FALSE(button->isPressed());
 }
@@ -84,16 +94,46 @@
 TEST_F(UiButtons, AFingerThatSlidesOffBeforeLiftingReleasesWithoutAClick) {
     Counts counts;
     Listen(MakeBox("left", {0, 0}, {1, 1}, 1), counts);
-    Input::Touch(1, ScreenOf({0, 0}), TouchPhase::Began);
-    world.Step();
+    PutDown({0, 0});
     // The finger is off the box by the time it lifts. The button that took the press still gets
     // the release, so the two stay paired, but a click needs the lift to be over the button as
     // well.
-    Input::Touch(1, ScreenOf({3, 0}), TouchPhase::Moved);
-    world.Step();
-    Input::Touch(1, ScreenOf({3, 0}), TouchPhase::Ended);
-    world.Step();
+    SlideTo({3, 0});
+    EXPECT_EQ(counts, (Counts{1, 0, 0})) << "the release waits for the lift";
+    Lift({3, 0});
     EXPECT_EQ(counts, (Counts{1, 1, 0}));
+}
+
+TEST_F(UiButtons, AFingerThatSlidesOntoAButtonNeitherPressesNorClicksIt) {
+    Counts counts;
+    Button* button = Listen(MakeBox("right", {0, 0}, {1, 1}, 1), counts);
+    // The finger goes down beside the box, and only a finger that goes down on it is a press.
+    PutDown({3, 0});
+    SlideTo({0, 0});
+    EXPECT_FALSE(button->isPressed());
+    Lift({0, 0});
+    EXPECT_EQ(counts, (Counts{}));
+    // The same point takes a proper tap, so the button was there to be hit all along.
+    Tap({0, 0});
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
+}
+
+TEST_F(UiButtons, TwoFingersThatTradeButtonsReleaseBothAndClickNeither) {
+    Counts a, b;
+    Listen(MakeBox("a", {-2, 0}, {1, 1}, 1), a);
+    Listen(MakeBox("b", {2, 0}, {1, 1}, 1), b);
+    PutDown({-2, 0}, 1);
+    PutDown({2, 0}, 2);
+    SlideTo({2, 0}, 1);
+    SlideTo({-2, 0}, 2);
+    // Finger 1 lifts over b, which is pressed, but by the other finger. The release goes to a,
+    // where this finger went down.
+    Lift({2, 0}, 1);
+    EXPECT_EQ(a, (Counts{1, 1, 0}));
+    EXPECT_EQ(b, (Counts{1, 0, 0}));
+    Lift({-2, 0}, 2);
+    EXPECT_EQ(a, (Counts{1, 1, 0}));
+    EXPECT_EQ(b, (Counts{1, 1, 0}));
 }
 
 TEST_F(UiButtons, ADisabledHitBoxRefusesTapsWhichReachTheButtonBelow) {
@@ -112,17 +152,34 @@
     skillGo->GetComponent<UiHitBox>()->SetEnabled(true);
     Tap({0, 0});
     EXPECT_EQ(skill, (Counts{1, 1, 1}));
+    EXPECT_EQ(panel, (Counts{1, 1, 1})) << "the upper box keeps the second tap to itself";
+}
+
+TEST_F(UiButtons, AButtonInAHiddenDialogLetsTapsThroughUntilTheDialogShowsAgain) {
+    Counts close, panel;
+    Listen(MakeBox("panel", {0, 0}, {3, 3}, 1), panel);
+    GameObject* dialogGo = GameObject::Create("dialog");
+    GameObject* closeGo = MakeBox("close", {0, 0}, {1, 1}, 5);
+    closeGo->transform().SetParent(&dialogGo->transform());
+    Listen(closeGo, close);
+    // Only the parent is switched off. The button's own object keeps its active flag.
+    dialogGo->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(close, (Counts{}));
+    EXPECT_EQ(panel, (Counts{1, 1, 1}));
+    dialogGo->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(close, (Counts{1, 1, 1}));
+    EXPECT_EQ(panel, (Counts{1, 1, 1}));
 }
 
 TEST_F(UiButtons, AHitBoxDisabledWhileHeldStillReleasesButGivesNoClick) {
     Counts counts;
     GameObject* go = MakeBox("skill", {0, 0}, {1, 1}, 5);
     Listen(go, counts);
-    Input::Touch(1, ScreenOf({0, 0}), TouchPhase::Began);
-    world.Step();
+    PutDown({0, 0});
     go->GetComponent<UiHitBox>()->SetEnabled(false); // the skill starts its cooldown
-    Input::Touch(1, ScreenOf({0, 0}), TouchPhase::Ended);
-    world.Step();
+    Lift({0, 0});
     // A press without its release would leave the button held down, so the release comes through
     // even though the box no longer takes touches.
     EXPECT_EQ(counts, (Counts{1, 1, 0}));
@@ -133,14 +190,26 @@
     Button* button = Listen(MakeBox("b", {0, 0}, {1, 1}, 1), counts);
     // The button itself is off this time while its hit box stays on.
     button->SetEnabled(false);
-    Input::Touch(1, ScreenOf({0, 0}), TouchPhase::Began);
-    world.Step();
+    PutDown({0, 0});
     // Enabled again with the finger still down. The lift now meets a working button, but one that
     // never took the press, so neither a release nor a click may follow.
     button->SetEnabled(true);
-    Input::Touch(1, ScreenOf({0, 0}), TouchPhase::Ended);
-    world.Step();
+    Lift({0, 0});
     EXPECT_EQ(counts, (Counts{}));
+}
+
+TEST_F(UiButtons, CodeCanPressReleaseAndClickAButtonWithoutAFinger) {
+    Counts counts;
+    Button* button = Listen(MakeBox("hinted", {0, 0}, {1, 1}, 1), counts);
+    // The handlers run inside the calls, so no frame has to pass before the counts are read.
+    button->Press();
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+    EXPECT_TRUE(button->isPressed());
+    button->Release();
+    EXPECT_EQ(counts, (Counts{1, 1, 0}));
+    EXPECT_FALSE(button->isPressed());
+    button->Click();
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
 }
 
 TEST_F(UiButtons, TheMouseClicksButtonsAndEachFingerHasItsOwnPress) {
@@ -211,4 +280,19 @@
     EXPECT_EQ(sprite->spriteName(), "btn_music off");
 }
 
+TEST_F(UiButtons, AToggleKeepsItsStateWhenTheFingerSlidesOff) {
+    GameObject* go = MakeBox("music", {0, 0}, {1, 1}, 1);
+    // Without a third argument the toggle starts off.
+    auto* toggle = go->AddComponent<Toggle>("btn_music", "btn_music off");
+    int changes = 0;
+    toggle->AddOnChange([&changes](bool) { ++changes; });
+    PutDown({0, 0});
+    EXPECT_FALSE(toggle->isOn()) << "a press alone does not flip it";
+    SlideTo({3, 0});
+    Lift({3, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(go->GetComponent<Sprite>()->spriteName(), "btn_music off");
+}
+
 } // namespace
